The tests in this file check how the program ends only when its user ends it or when one particular system error is reported. An end by the system (a signal or the end of the session) is not tested. Cover it with a reason, without one, and during a warning that the user may not close. Also check the reported message for each of the five shutdown errors. Closing during the warning and exiting while unconfigured should also be checked for the tray icon and the refresh timer, because a leftover of either is easily overlooked.

The program can end in several ways, and these tests treat them unevenly. The Exit button test checks the exit code, the tray icon, the refresh timer and the log. The close during the warning checks that ProgramExit is thrown and that an Exit entry is logged, but not the tray icon or the timer. The unconfigured exit checks only the exception and the unchanged log.

The larger gap is EndBySystem. Program declares it as the same exit as ExitProgram, after an entry whose event word says why when the reason is not empty. No test in this file calls it. That declaration makes three promises: the end happens, a reason is logged before the exit, and an empty reason adds no entry of its own. Each of them can be checked with the fakes already in use.

I start with the part that the endings share. ExpectStopped takes the Program and checks that trayIconShown is false and that the timer found under kRefreshTimer is disabled. The Exit button test currently joins the two with an or inside one EXPECT_FALSE, so a failure does not say which half is wrong. Two separate expectations answer that directly.

A check that the timer is off means little if the timer was never on. In the Exit button test I therefore expect the timer to be enabled just before the click. In the test with the refused clicks I expect the same after them, which also shows that the clicks have not stopped the engine.

For the log, a plain search for an Exit entry is not enough. It cannot tell a log with only that entry from one with an unexpected entry before it, and it does not show the order of two entries. I want the list of event words written since a given point, so each test takes the size of the log before the ending and looks only at the text after it.

Events produces that list. An entry has fixed columns, with the event word in nine characters starting at column 11 and the text ", Count:" starting at column 32. The function finds each ", Count:", goes back 21 characters, takes nine and trims the trailing blanks. For a line such as "10:00:03,  Signal   , Initialise, Count:    2" the marker is at 32, so the event starts at 11 and the result is "Signal". Text without the marker contributes nothing.

The fixture header has a comparable reader in EngineTest, but that class configures the engine by hand and drives it without the program's load. The tests here need the real load through Start, so deriving from EngineTest would change what they test. A small free function next to the tests is simpler than moving the other reader, which would also mean changing a header that other tests share.

With a reason, EndBySystem("Signal") has to give the events "Signal" and "Exit", in that order. With the empty string the list must be "Exit" alone. I keep these as two tests, because each needs a freshly loaded program: once ProgramExit has been thrown, the program is finished. I leave the state column of the reason's entry unchecked, since the declaration speaks only of the event word.

The most interesting case is a user without the right to exit. With UserExitA set to 1 and the group answer false, clicks on Exit, mPopUpExit and the close event must not end the program during the warning. The end of the session is not a request by that user, so EndBySystem("Session") must still throw ProgramExit, log "Session" and then "Exit", and leave nothing running. The exit entry should carry "Power Off" as its state, as it does when an entitled user closes the window in the warning.

I put that program into the warning by setting monitorState directly, which is how the test for the entitled user already does it. A run in virtual time up to the warning would test the engine's countdown again and make the cause of a failure harder to find. I call ActivateMainWindow before the clicks, because activation probably is what disables the commands for a user without the right.

The error test currently reports a single number, 0x8004062B, and compares the whole message box. SystemError's header defines five shutdown offsets, from 1579 to 1583, and ObjectErrorNumber adds each of them to 0x80040000. The present case is the first, so its expected text "-2147219925 (8004062b)" stays as it is. The offset 1583 is not tested now. In the new cases it gives 0x8004062F and must appear as "-2147219921 (8004062f)".

A parameterised test suits these five cases better than a loop. ReportSystemError ends the program, so a loop would need a new program for each error or would report into one that has already ended. With parameters every error gets its own fixture, its own load and its own name in the test output. The expected numbers are written out instead of being formatted by the test, because a test that formats them the same way as the program could repeat the same mistake.

The cases pass ObjectErrorNumber a named offset, so they also cover the conversion to a signed 32-bit number. The source stays "Vespar" in all five. The box title is "Vespar" too, and this test does not settle whether that title comes from the source or from the program's own name, so I do not vary it. The comparison still covers the icon, the buttons and the fact that exactly one box is shown.

For the close during the warning and for the unconfigured exit I only add ExpectStopped. Both probably go through the same ExitProgram as the button, so the tray icon and the timer must be off there too. The unconfigured test still requires the log to stay exactly as it was. I do not test an unconfigured end with a reason, because the declaration does not say whether the reason is logged in that case, and a guess should not become an expectation.

@@ -6,6 +6,25 @@
 
 namespace vespar::test {
 namespace {
+
+// However a loaded program ends, its tray icon goes and the engine's timer stops.
+void ExpectStopped(Program& program) {
+    EXPECT_FALSE(program.runtime().trayIconShown);
+    EXPECT_FALSE(program.timers().Find(kRefreshTimer)->enabled());
+}
+
+// The event words of the entries in a piece of the log, in order; other lines are left out.
+// An entry has its event in columns 11 to 19 and ", Count:" from column 32 on.
+std::vector<std::string> Events(const std::string& log) {
+    const std::string mark = ", Count:";
+    std::vector<std::string> out;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        std::string event = log.substr(at - 21, 9);
+        event.erase(event.find_last_not_of(' ') + 1);
+        out.push_back(event);
+    }
+    return out;
+}
 
 TEST_F(ProgramTest, ASecondInstanceShowsTheNoticeOnlyUnlessAllowed) {
     guard.heldElsewhere = true;
@@ -49,8 +68,11 @@
               std::string::npos);
 
     // The shipped default lets every user exit.
+    EXPECT_TRUE(program.timers().Find(kRefreshTimer)->enabled());
+    const auto start = Log().size();
     EXPECT_EQ(ExitCode([&] { program.mainWindow().Click("Exit"); }), 0);
-    EXPECT_FALSE(rt.trayIconShown || program.timers().Find(kRefreshTimer)->enabled());
+    ExpectStopped(program);
+    EXPECT_EQ(Events(Log().substr(start)), (std::vector<std::string>{"Exit"}));
     EXPECT_NE(Log().find(",  Exit     , Initialise, Count:    2\r\n"), std::string::npos);
 }
 
@@ -61,7 +83,26 @@
     program.ActivateMainWindow();
     EXPECT_TRUE(program.mainWindow().topmost);
     EXPECT_THROW(program.mainWindow().Click("#close"), ProgramExit);
+    ExpectStopped(program);
     EXPECT_NE(Log().find(",  Exit     , Power Off , Count:"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnEndBySystemIsTheSameExitAfterAnEntryWithItsReason) {
+    Start("-InhibitShutdown");
+    const auto start = Log().size();
+    EXPECT_THROW(program.EndBySystem("Signal"), ProgramExit);
+    ExpectStopped(program);
+    const auto log = Log().substr(start);
+    EXPECT_EQ(Events(log), (std::vector<std::string>{"Signal", "Exit"}));
+    EXPECT_NE(log.find(",  Exit     , Initialise, Count:"), std::string::npos);
+}
+
+TEST_F(ProgramTest, AnEndBySystemWithoutAReasonLogsTheExitAlone) {
+    Start("-InhibitShutdown");
+    const auto start = Log().size();
+    EXPECT_THROW(program.EndBySystem(""), ProgramExit);
+    ExpectStopped(program);
+    EXPECT_EQ(Events(Log().substr(start)), (std::vector<std::string>{"Exit"}));
 }
 
 // The switch is known before the file is read, so its counts reach this very start.
@@ -87,6 +128,7 @@
     EXPECT_NE(text.find("UnConfig , ********"), std::string::npos);
     // Closing while unconfigured writes no exit entry.
     EXPECT_THROW(program.ExitProgram(), ProgramExit);
+    ExpectStopped(program);
     EXPECT_EQ(Log(), text);
 }
 
@@ -113,18 +155,49 @@
     EXPECT_EQ(control("Title").caption, title);
 }
 
-TEST_F(ProgramTest, AFailedSystemActionIsReportedWithItsNumberAndEndsTheProgram) {
+// A shutdown error's offset and its number as the message shows it.
+using ShutdownErrorCase = std::pair<std::int32_t, const char*>;
+
+class ProgramErrorTest : public ProgramTest,
+                         public ::testing::WithParamInterface<ShutdownErrorCase> {};
+
+TEST_P(ProgramErrorTest, AFailedSystemActionIsReportedWithItsNumberAndEndsTheProgram) {
+    const auto& [offset, number] = GetParam();
     Start("");
-    EXPECT_THROW(program.ReportSystemError(SystemError(static_cast<std::int32_t>(0x8004062Bu),
-                                                       "Vespar", "Already scheduled.")),
+    EXPECT_THROW(program.ReportSystemError(
+                     SystemError(ObjectErrorNumber(offset), "Vespar", "Already scheduled.")),
                  ProgramExit);
+    const std::string text =
+        std::string("Run-time error '") + number + "':\r\n\r\nAlready scheduled.";
     EXPECT_EQ(dialogs.shown,
-              (std::vector<MessageBox>{{"Vespar",
-                                        "Run-time error '-2147219925 (8004062b)':\r\n\r\nAlready "
-                                        "scheduled.",
-                                        Icon::Critical, Buttons::Ok}}));
-    EXPECT_FALSE(program.runtime().trayIconShown);
-    EXPECT_FALSE(program.timers().Find(kRefreshTimer)->enabled());
+              (std::vector<MessageBox>{{"Vespar", text, Icon::Critical, Buttons::Ok}}));
+    ExpectStopped(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShutdownErrors, ProgramErrorTest,
+    ::testing::Values(ShutdownErrorCase{kShutdownFailed, "-2147219925 (8004062b)"},
+                      ShutdownErrorCase{kNoShutdownPrivilegeValue, "-2147219924 (8004062c)"},
+                      ShutdownErrorCase{kNoCurrentProcess, "-2147219923 (8004062d)"},
+                      ShutdownErrorCase{kNoShutdownPrivileges, "-2147219922 (8004062e)"},
+                      ShutdownErrorCase{kInvalidShutdownFlags, "-2147219921 (8004062f)"}));
+
+// The right to exit binds the user, not the system.
+TEST_F(ProgramTest, TheSystemEndsAWarningThatItsUserMayNotClose) {
+    folder.SetKey("UserExitA", "1");
+    sys.groups.answer = false;
+    Start("-InhibitShutdown");
+    program.ActivateMainWindow();
+    program.runtime().monitorState = MonitorState::Shutdown;
+    for (const char* name : {"Exit", "mPopUpExit", ScreenModel::kCloseEvent})
+        EXPECT_NO_THROW(program.mainWindow().Click(name)) << name;
+    EXPECT_TRUE(program.timers().Find(kRefreshTimer)->enabled());
+    const auto start = Log().size();
+    EXPECT_THROW(program.EndBySystem("Session"), ProgramExit);
+    ExpectStopped(program);
+    const auto log = Log().substr(start);
+    EXPECT_EQ(Events(log), (std::vector<std::string>{"Session", "Exit"}));
+    EXPECT_NE(log.find(",  Exit     , Power Off , Count:"), std::string::npos);
 }
 
 // The whole program on an idle computer, from its start to the simulated action, for a user
